In the JSON report, a call that runs gives its timed wake only as `interval`, a number of seconds. A reader who wants the wake-up moment must add the seconds and know the router's time zone, and a clock change during the sleep goes unnoticed. Each call that runs should also carry `wakes_at`, the local moment written like the report's other moments, and `clock_shift`, the seconds the local clock is moved between the firing and that moment. Both are null without a timed wake or when the moment cannot be represented. Existing keys and their values stay.

`json_call` writes two shapes of object. A call that does not run gives `runs` and the message in `logs`. A call that runs gives `runs`, `command` and `interval`, where `interval` is null if it equals `NO_WAKE_INTERVAL` and a plain count of seconds otherwise. Apart from the command line, that count is the only statement about the wake-up in the object, and it is relative to a firing moment that `json_call` does not even receive.

The moment is known where `json_call` is called. In `json_rules` the `next` value is written from `report.time_rule_next` just before the call for the same firing, and `print_json` writes `call_now`, which belongs to `report.at`. So the report holds both halves of the answer and leaves the addition to the reader. For a script this is awkward, because moments are written as local text with a zone, so it has to parse that text and apply the router's zone rules before it can add anything.

The clock change is the part that makes this more than a convenience. `wake_interval` works from the local second of the day, so the interval is the distance on the clock face, while the router sleeps for real seconds. When the local offset changes during the night, the router wakes at a different local time from the one in the settings. Nothing in a bare `interval` hints at that.

Take a zone that goes from CET to CEST on 2024-03-31, a sleep time of 23:00 and a wake time of 07:00. The firing on 2024-03-30 at 23:00:00 CET has an interval of 28800. Today the object ends with `"interval": 28800}`, which looks like a wake at 07:00. With the new members it ends with `"interval": 28800, "wakes_at": "2024-03-31 08:00:00 CEST", "clock_shift": 3600}`, and the hour of difference is plain. In autumn, a firing on 2024-10-26 at 23:00:00 CEST with the same interval gives 06:00:00 CET on the next day and a shift of -3600.

I put the three timed values in one helper, `json_timed_wake`, which takes the call and the firing moment. They share one condition, since without a timed wake all three are null, and keeping `interval` in `json_call` would mean testing `NO_WAKE_INTERVAL` in two places. `json_call` then keeps the choice between running and not running, the command and the closing brace. It gains a `fires_at` parameter, and both callers pass the moment that they already write or hold.

For the shift I compare the local offset from UTC at the wake with the offset at the firing. `find_clock_changes` is an obvious alternative because it lists the changes in a range, but it needs a buffer with a fixed maximum. An interval may also run to billions of seconds, so the range could span many years, and the cost of searching it would have to be checked. Two conversions with `localtime_r` give the net difference directly, whatever the length of the sleep. The field `tm_gmtoff` is not in ISO C, but the C libraries in use on Linux provide it. I include `time.h` directly because the file now calls a function from it.

Comparing offsets also settles the boundaries. If the wake falls exactly on the first second with the new offset, the conversion at that second already gives the new offset, so the change counts. If the firing falls on that second, both ends have the new offset and the shift is 0. Two opposite changes during a very long sleep cancel out, which is right, because the value describes how far the clock at the wake differs from the elapsed time and not how many changes occurred.

The addition needs care because `interval` is a `uint32_t` and `time_t` may have 32 bits on the routers. I add in `int64_t`, convert to `time_t` and check that the value survives the conversion. With a 32-bit `time_t`, an interval of 4294967294 from any present-day moment does not fit, so `wakes_at` and `clock_shift` become null while `interval` still shows its number. With a 64-bit `time_t` the same interval gives a date about 136 years ahead. Writing a wrapped date would be worse than writing null, and null is already this file's way to mark a value that does not apply.

`wakes_at` is the moment of the timed wake only. If the call also lets an input wake the router, the router can probably be up earlier, and no report can predict that. The comment on the helper says so, so that nobody takes the value for a promise. A call that does not run keeps its two members and gets no new ones, since it already leaves out `command` and `interval`, and adding two nulls there would be inconsistent with that object.

For existing readers the change only adds members. `interval` keeps its name, its value and its place after `command`, and the new members follow it. A consumer that parses the JSON sees two more keys in each call that runs. A comparison of the complete text would notice them, so it still has to be checked whether any test compares the output that way. The signature of `print_json` does not change, and the checker's main program goes on calling it with the report and `stdout`.

A test should set a fixed zone with a known spring change, build a report whose time rule fires the evening before, and check that the call under `time_of_day` has the shifted `wakes_at` and a `clock_shift` of 3600. The autumn night should give -3600, and an ordinary night should give 0 together with the configured wake time. These three pin down the sign as well as the addition.

Further cases should cover `call_now`, to prove that its wake counts from `report.at` and not from the rule's next firing, and a call woken only by an input, where `interval`, `wakes_at` and `clock_shift` are all null. A call that does not run should still consist of `runs` and `logs`. The overflow case depends on the width of `time_t`, so a test of it should either run on a 32-bit build or accept a far date on a 64-bit one.

@@ -5,10 +5,13 @@
  * order and hands each section to a helper that writes its own indentation and its trailing comma
  * or newline. Every text taken from the report goes through json_string, so quotes, backslashes
  * and control bytes are escaped and the output stays valid UTF-8. Values that do not apply are
- * written as null rather than left out.
+ * written as null rather than left out. A call with a timed wake also gives the local moment at
+ * which that wake comes and how far the local clock is moved until then, because the interval
+ * alone hides a clock change during the sleep.
  */
 #include <inttypes.h>
 #include <string.h>
+#include <time.h>
 
 #include "analysis/clock_rule.h"
 #include "daemon/controller.h"
@@ -86,6 +89,13 @@
   json_string(when, out);
 }
 
+// The offset of local time from UTC at t, in seconds east of UTC.
+long local_utc_offset(time_t t) {
+  struct tm local = {};
+  localtime_r(&t, &local);
+  return local.tm_gmtoff;
+}
+
 const char* presence_name(presence_source source) {
   switch (source) {
     case presence_source::option:
@@ -98,9 +108,34 @@
   return "";
 }
 
+// The timed wake of a call made at fires_at: the interval in seconds, the local moment it ends and
+// the seconds the local clock is moved in between. All three are null when the call carries the
+// no-timed-wake mark. An input that may wake the router can still do so before wakes_at.
+//
+// The interval is worked out from the local second of the day, but the router sleeps real seconds.
+// For example, 28800 from 23:00 ends at 08:00 with clock_shift 3600 when the clock goes forward
+// that night, and at 06:00 with clock_shift -3600 when it goes back.
+void json_timed_wake(const lpm_call& call, time_t fires_at, FILE* out) {
+  if (call.interval == NO_WAKE_INTERVAL) {
+    fprintf(out, "\"interval\": null, \"wakes_at\": null, \"clock_shift\": null");
+    return;
+  }
+  fprintf(out, "\"interval\": %" PRIu32 ", \"wakes_at\": ", call.interval);
+  // A long interval can end past the last moment a 32-bit time_t holds; there is no local moment
+  // to show then, and a wrapped one would be wrong.
+  const int64_t moment = static_cast<int64_t>(fires_at) + call.interval;
+  const time_t wakes_at = static_cast<time_t>(moment);
+  if (static_cast<int64_t>(wakes_at) != moment) {
+    fprintf(out, "null, \"clock_shift\": null");
+    return;
+  }
+  json_moment(wakes_at, out);
+  fprintf(out, ", \"clock_shift\": %ld", local_utc_offset(wakes_at) - local_utc_offset(fires_at));
+}
+
 // A call that does not run reports the message the daemon logs instead. A call that runs gives its
-// command, with interval null when it carries the no-timed-wake mark.
-void json_call(const lpm_call& call, FILE* out) {
+// command and its timed wake, counted from fires_at, the moment of the firing that makes the call.
+void json_call(const lpm_call& call, time_t fires_at, FILE* out) {
   if (!call.runs) {
     fprintf(out, "{\"runs\": false, \"logs\": ");
     json_string(NO_WAKE_RULE_MESSAGE, out);
@@ -109,11 +144,9 @@
   }
   fprintf(out, "{\"runs\": true, \"command\": ");
   json_string(call.command, out);
-  if (call.interval == NO_WAKE_INTERVAL) {
-    fprintf(out, ", \"interval\": null}");
-  } else {
-    fprintf(out, ", \"interval\": %" PRIu32 "}", call.interval);
-  }
+  fprintf(out, ", ");
+  json_timed_wake(call, fires_at, out);
+  fprintf(out, "}");
 }
 
 void json_settings(const check_report& report, FILE* out) {
@@ -153,7 +186,8 @@
   if (config.sleep_time_enabled != 0 && report.time_rule_fires_soon) {
     json_moment(report.time_rule_next, out);
     fprintf(out, ", \"call\": ");
-    json_call(report.time_rule_call, out);
+    // This call is made when the rule fires, so its wake counts from next and not from at.
+    json_call(report.time_rule_call, report.time_rule_next, out);
     fprintf(out, "},\n");
   } else {
     fprintf(out, "null, \"call\": null},\n");
@@ -208,7 +242,7 @@
   json_settings(report, out);
   json_rules(report, out);
   fprintf(out, "  \"call_now\": ");
-  json_call(report.call_now, out);
+  json_call(report.call_now, report.at, out);
   fprintf(out, ",\n");
   json_warnings(report, out);
   fprintf(out, "}\n");
